A thread that lays out and plays messages one after another keeps asking the heap for new chunks, even when the nodes it took earlier are already back. Memory in the chunk being carved is used once and then sits idle until the whole chunk is freed. We want a thread to take nodes again from the parts of its current chunk whose nodes have all been given back, and to allocate only when there is no such part and no fresh one. A thread may therefore keep its current chunk, counted by NodeChunksHeld, until it moves on or ends.

The Carver only moves forward today. nextBlock takes the block at nextBlock_, advances that pointer by BlockBytes and decrements blocksLeft_, and when blocksLeft_ is 0 it calls newChunk. Nothing in that path asks whether nodes taken earlier have come back, so a block is carved exactly once in the life of its chunk.

The information is missing as well as the question. The only count is Chunk::unreturned, which covers all BlocksPerChunk * NodesPerBlock nodes together and includes those not carved yet. It can say that the whole chunk is finished, but not that its first block is. To carve a block again I need to know that every node of that particular block is back.

This matters because of how the nodes are used. Playback frees nodes in the order the layout made them, so the blocks at the front of a chunk empty while later ones are still in use. The next message then goes on into untouched memory and eventually calls malloc again, although warm blocks lie empty in the same chunk.

An example shows the effect. On a 64-bit build SlotBytes is 32, so NodesPerBlock is 511 and a chunk holds 16 times that, 8176 nodes. Suppose a fresh thread takes a node and gives it back, 20,000 times in a row. The present code carves 20,000 different slots and allocates three chunks, though only one node is ever out at a time. With reuse, the 512th take finds the first block's count at 0 and starts that block again, so the whole loop runs in one block of one chunk.

I therefore move the node count down to the block. The first slot of each block already holds the Chunk pointer, and it has room for a count beside it, so a small Block struct goes there and the static_assert now checks that struct against SlotBytes. NodesPerBlock does not change, because the first slot was already set aside.

The chunk then needs a different count. Its holds member counts one for each block that still has nodes out or uncarved, and one for the carver itself. The carver's own hold is essential: when the last block is used up and all its nodes are back, the present code may already have freed the chunk, and looking through its blocks would read freed memory. With the hold, the chunk lives at least until the carver has finished looking and moved on.

A free list of single nodes is the obvious alternative, but it does not suit this pool. Nodes may be given back on any thread, so such a list would need a lock or a lock-free stack, and it would touch shared state for every node taken. Reusing whole blocks keeps take as cheap as it is now: it still compares next_ with blockEnd_ and does the rest once per block. Keeping an emptied chunk in a shared spare slot would also save some malloc calls, but it would do nothing for blocks that empty while others are in use, and memory would stay allocated after the thread that carved it had ended.

Looking for an empty block is a plain scan over the blocks started so far, at most 16 loads for every 511 nodes taken. I look there before starting an untouched block, so that a thread with few nodes out stays within a small part of its chunk.

The ordering between threads needs care. A giving thread lowers Block::unreturned with acq_rel, and the carver reads it with acquire, so once it sees 0 the giver has finished reading Next and poisoning the slots. The giver may not have dropped the block's hold on the chunk at that moment, while the carver is already adding a new one. That is harmless, because the two operations balance and the giver's own hold keeps the chunk alive until it is dropped. The chunk pointer in the block is written once, when the block is started, and not again on reuse, so the giver can read it after its subtraction without a race.

The zero check that release has today must survive the split, and it now belongs in giveBack. When a thread ends exactly at the end of a block, it has 0 uncarved nodes to return. If that block's count is already 0, subtracting 0 yields 0, which equals nodes, and without the check the block's hold would be dropped a second time.

newChunk must stay safe when memory runs out. I drop the hold on the old chunk only after both allocations have succeeded. If malloc or new Chunk fails, bad_alloc still reaches the caller, the carver keeps its old chunk with next_ equal to blockEnd_, and a later take searches that chunk again, where blocks may have emptied in the meantime.

GiveBackNodes keeps its loop but groups runs by block instead of by chunk. A list of 8176 nodes carved in sequence from one chunk now costs 16 subtractions on block counts, plus one on the chunk for each block that empties, where it cost a single subtraction before. That is still tiny per node. Counting a run before reading the rest of the list remains safe, because a block's count cannot reach 0 while one of its nodes is still ahead in the list. Nodes ahead in other blocks keep the chunk through their own blocks' holds.

One difference is visible through NodeChunksHeld. If a thread takes exactly 8176 nodes from a fresh chunk and gives them all back, the present code frees the chunk and the count falls by one. Now the carver still holds it, the count stays, and the next take reuses its first block. The declaration of NodeChunksHeld already includes chunks still being carved, so this fits its meaning. A node that is never given back still pins its chunk, because its block never reaches 0, so a test that looks for leaked nodes through this count should still find them.

A test should pin down that taking and giving back one node many more times than a chunk has slots raises NodeChunksHeld by at most one. It should also hold 9000 nodes at once: they need two chunks, and once all are back the first is freed while the second stays with its carver. A reused node must come back with every field zero, which the placement new in take ensures. A run under the thread sanitizer, with one thread taking and another giving back, would check the ordering argument.

@@ -27,24 +27,34 @@
 
 // A chunk is one heap allocation holding BlocksPerChunk blocks, each aligned to its own size so
 // that a node finds its block, and through the block's first slot its chunk, from its address
-// alone. The spare block's worth of bytes makes room for the alignment.
+// alone. The spare block's worth of bytes makes room for the alignment. While a thread carves a
+// chunk, it carves those of its blocks again whose nodes have all been given back.
 constexpr std::size_t BlockBytes = 16 * 1024;
 constexpr std::size_t BlocksPerChunk = 16;
 constexpr std::size_t SlotBytes = sizeof(TMsgNode);
 constexpr std::size_t NodesPerBlock = BlockBytes / SlotBytes - 1;
-static_assert(BlockBytes % SlotBytes == 0 && sizeof(void*) <= SlotBytes);
 
 struct Chunk {
-    // Nodes of the chunk not given back yet, counting those not carved yet: the chunk goes
-    // back to the heap when this reaches 0.
-    std::atomic<std::size_t> unreturned;
+    // One for each block with nodes not given back yet, and one for the carver until it moves
+    // on to another chunk: the chunk goes back to the heap when this reaches 0.
+    std::atomic<std::size_t> holds;
     void* memory;
 };
 
+// What the first slot of a block holds once the block has been started.
+struct Block {
+    Chunk* chunk; // written once, when the block is started
+    // Nodes of the block not given back yet, counting those not carved yet: the block may be
+    // carved again when this is 0.
+    std::atomic<std::size_t> unreturned;
+};
+static_assert(BlockBytes % SlotBytes == 0 && sizeof(Block) <= SlotBytes);
+
 std::atomic<std::size_t> chunksHeld{0};
 
-void release(Chunk* chunk, std::size_t nodes) {
-    if (nodes == 0 || chunk->unreturned.fetch_sub(nodes, std::memory_order_acq_rel) != nodes)
+// Drops one hold on chunk; the last one frees it.
+void release(Chunk* chunk) {
+    if (chunk->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     MSG_UNPOISON(chunk->memory, BlockBytes * (BlocksPerChunk + 1));
     std::free(chunk->memory);
@@ -52,17 +62,26 @@
     chunksHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Counts nodes of block as given back; the last of them drops the block's hold on its chunk.
+// The carver may start the block again before that hold is dropped: it adds one of its own.
+void giveBack(Block* block, std::size_t nodes) {
+    // No nodes, no count: the block may be at 0 already, its hold dropped.
+    if (nodes != 0 && block->unreturned.fetch_sub(nodes, std::memory_order_acq_rel) == nodes)
+        release(block->chunk);
+}
+
 // Each thread carves its own chunk, so taking a node needs no lock; giving one back is an
-// atomic count.
+// atomic count. Only the carver of a chunk starts its blocks, the first time and again.
 class Carver {
 public:
     Carver() = default;
     Carver(const Carver&) = delete;
     Carver& operator=(const Carver&) = delete;
     ~Carver() {
-        if (chunk_)
-            release(chunk_, static_cast<std::size_t>(blockEnd_ - next_) / SlotBytes +
-                                blocksLeft_ * NodesPerBlock);
+        if (!chunk_)
+            return;
+        giveBack(block_, static_cast<std::size_t>(blockEnd_ - next_) / SlotBytes);
+        release(chunk_);
     }
 
     TMsgNode* take() {
@@ -76,40 +95,66 @@
 
 private:
     void nextBlock() {
-        if (blocksLeft_ == 0)
-            newChunk();
-        char* block = nextBlock_;
-        nextBlock_ += BlockBytes;
-        --blocksLeft_;
-        MSG_UNPOISON(block, sizeof(Chunk*));
-        *reinterpret_cast<Chunk**>(block) = chunk_;
-        next_ = block + SlotBytes;
-        blockEnd_ = block + BlockBytes;
+        Block* block = returnedBlock();
+        if (!block) {
+            if (!chunk_ || started_ == BlocksPerChunk)
+                newChunk();
+            block = startBlock();
+        }
+        // The carver's own hold keeps the chunk while the block's is added.
+        chunk_->holds.fetch_add(1, std::memory_order_relaxed);
+        block->unreturned.store(NodesPerBlock, std::memory_order_relaxed);
+        block_ = block;
+        next_ = reinterpret_cast<char*>(block) + SlotBytes;
+        blockEnd_ = reinterpret_cast<char*>(block) + BlockBytes;
+    }
+
+    // A started block of the chunk whose nodes are all back, or null when there is none.
+    Block* returnedBlock() {
+        for (std::size_t i = 0; i < started_; ++i) {
+            auto* block = reinterpret_cast<Block*>(firstBlock_ + i * BlockBytes);
+            // Acquire: whoever gave the nodes back has finished with them.
+            if (block->unreturned.load(std::memory_order_acquire) == 0)
+                return block;
+        }
+        return nullptr;
+    }
+
+    // The first block of the chunk not started yet; there must be one.
+    Block* startBlock() {
+        char* at = firstBlock_ + started_ * BlockBytes;
+        ++started_;
+        MSG_UNPOISON(at, sizeof(Block));
+        return new (at) Block{chunk_, {0}};
     }
 
     void newChunk() {
-        // The chunk before has been carved to its end; its nodes alone keep it now.
+        // The chunk before stays held until the new one is there, so that a failed allocation
+        // leaves the carver as it was.
         void* memory = std::malloc(BlockBytes * (BlocksPerChunk + 1));
         if (!memory)
             throw std::bad_alloc();
         Chunk* chunk = nullptr;
         try {
-            chunk = new Chunk{{BlocksPerChunk * NodesPerBlock}, memory};
+            chunk = new Chunk{{1}, memory}; // the carver's hold
         } catch (...) {
             std::free(memory);
             throw;
         }
         MSG_POISON(memory, BlockBytes * (BlocksPerChunk + 1));
         chunksHeld.fetch_add(1, std::memory_order_relaxed);
+        if (chunk_)
+            release(chunk_); // its nodes alone keep it now
         chunk_ = chunk;
         const auto at = reinterpret_cast<std::uintptr_t>(memory);
-        nextBlock_ = reinterpret_cast<char*>((at + BlockBytes - 1) & ~(BlockBytes - 1));
-        blocksLeft_ = BlocksPerChunk;
+        firstBlock_ = reinterpret_cast<char*>((at + BlockBytes - 1) & ~(BlockBytes - 1));
+        started_ = 0;
     }
 
     Chunk* chunk_ = nullptr;
-    char* nextBlock_ = nullptr;
-    std::size_t blocksLeft_ = 0;
+    char* firstBlock_ = nullptr;
+    std::size_t started_ = 0; // blocks of the chunk carved at least once, from the first on
+    Block* block_ = nullptr;  // the one being carved
     char* next_ = nullptr;
     char* blockEnd_ = nullptr;
 };
@@ -128,31 +173,31 @@
 
 namespace {
 
-Chunk* chunkOf(const TMsgNode* node) {
+Block* blockOf(const TMsgNode* node) {
     const auto at = reinterpret_cast<std::uintptr_t>(node);
-    return *reinterpret_cast<Chunk**>(at & ~(BlockBytes - 1));
+    return reinterpret_cast<Block*>(at & ~(BlockBytes - 1));
 }
 
 } // namespace
 
 void GiveBackNodes(TMsgNode* node) {
-    // A chunk can go back to the heap only once all its nodes have: none of them follows in
-    // the list then, so counting a run ahead of the rest is safe.
-    Chunk* chunk = nullptr;
+    // A block can be carved again, or let go of its chunk, only once all its nodes are back:
+    // none of them follows in the list then, so counting a run ahead of the rest is safe.
+    Block* block = nullptr;
     std::size_t count = 0;
     while (node) {
         TMsgNode* next = node->Next;
-        Chunk* of = chunkOf(node);
-        if (of != chunk) {
-            if (chunk)
-                release(chunk, count);
-            chunk = of;
+        Block* of = blockOf(node);
+        if (of != block) {
+            if (block)
+                giveBack(block, count);
+            block = of;
             count = 0;
         }
         MSG_POISON(node, SlotBytes);
         ++count;
         node = next;
     }
-    if (chunk)
-        release(chunk, count);
-}
+    if (block)
+        giveBack(block, count);
+}
